The tests check what identifies a run in the report file, namely its data file, host, pid and times, only where the printed reports are compared. For configured directories, one-file commands, simultaneous runs and verifySigned, a line could lose these members or carry counts that contradict its own lists unnoticed. The format of the end time is not checked either. Please hold the lines of these runs to the same standard as those of the printed reports. Please also cover verifyDir over two configured directories, where one directory's failed or unsigned files must not appear in the other's line.

The detailed check of a report line currently sits in a loop at the end of LinesAgreeWithThePrintedReports. It compares dataFile and host, requires a positive pid and a non-negative elapsedMs, matches start against a regular expression and requires start to sort no later than end. These properties belong to the run and not to the comparison with the printed report, so they should hold for the other commands as well. As the loop is local to that test, the other tests check at most the command, some numbers and the listed paths and reasons, and leave the rest of the line alone.

The loop also has a gap of its own. Its comment says that comparing the two stamps as strings is meaningful only because both share one fixed format, but only start is matched against that format. Suppose start is "2024-05-01T09:59:59.120Z" and end is "2024-05-01T10:00:00", with no milliseconds and no offset. Today start matches the expression and sorts before end, so both checks pass on a malformed end. Once both stamps are matched, this end fails.

The counts have a similar problem. In the test of two simultaneous runs, each line must have selected 240, succeeded 40 and a failures array of 200 entries, but the failed count itself is not looked at. A line with failed 0 beside those 200 entries passes. The new check compares failed with the size of failures, so 0 against 200 is reported, and it also reports that 40 plus 0 does not make 240.

I therefore want one function, ExpectWellFormed, that takes a line and the expected data file and checks what any finished run must satisfy. A free function next to ExpectAgrees suits this better than a method of the fixture, because it needs nothing from the fixture beyond its two arguments. The caller passes DataFile(), just as the present loop uses it.

An obvious alternative is to do these checks while the report file is being parsed, so that no test could forget them. I decide against it. Parsing should accept any JSON line, and a test may put a line of its own into the report file that was never meant to describe a real run. An explicit call keeps it clear which lines are expected to come from the program.

The first thing the function does is assert that the members it reads are present. This matters because operator[] on a const json object has a precondition that the key exists, and breaking it can abort the whole test binary instead of failing one test. ASSERT_TRUE returns from the helper with the name of the missing member. The calling test still continues afterwards, so its own accesses are exactly as exposed to a missing key as they are now.

For the counts, the rule I want is that selected equals succeeded plus failed plus unsigned. The one-file table agrees with it: the never-signed file has selected 1, succeeded 0, failed 0 and unsigned 1. A signing line has no unsigned member, so the sum has to treat an absent count as zero. line.value("unsigned", 0LL) does that without requiring the member in lines that rightly lack it.

Removed files must stay out of that sum. In the prune_only case of verifySigned the line has selected 1, succeeded 1, failed 0 and removed 1. Adding removed would give 2 and wrongly reject a correct line. With the sum as I define it the result is 1, which matches the worked numbers in the comment there. In the missing_kept case the vanished file counts as failed, so 1 plus 1 gives the selected 2.

The optional lists come in pairs: unsigned with unsignedPaths, and removed with removedPaths. I check that both members of a pair are present or both absent, and that the count equals the length of the list when they are present. I do not state in the helper which commands carry which pair. That is specific to the command, and the individual tests already make that statement, for example by requiring that a signing line has no removed member.

The signDir test over two configured directories also leaves something open. Both lines are expected to have selected 1 and succeeded 1, so they look the same, and the test cannot show that each line describes its own directory. It would not notice paths leaking from one batch into the next either, because a successful signing run lists no paths. Verification is the better subject, as its lines name the files that failed or are unsigned.

So I want a second test that signs good.txt and changed.txt in one directory and also.txt in the other, then rewrites changed.txt and adds an unsigned fresh.txt to the second directory. Verifying both configured directories should give one line with selected 2, succeeded 1, failed 1 and unsigned 0, and another with selected 2, succeeded 1, failed 0 and unsigned 1. If state carried over from the first batch, the second line would show failed 1 or list changed.txt.

That test reads three lines, because the signing run that prepares the records appends one too. The program probably handles the directories in configured order, but the order is not the subject here. I pick the line of the first directory by its failed count and take the other verification line as its counterpart. All the numbers and paths are then checked, so a line that holds both directories' files still fails in whichever position it stands.

The existing expectations stay in each test, since they pin exact values while the shared function only pins consistency. For verifySigned I apply it to both lines, the signing run and the verification. The check that the two pids differ also stays in the test that compares printed reports, because it concerns a pair of lines and cannot be made from one line.

Moving the checks into a function makes a failure harder to place, as the reported source line is the same for every caller. A SCOPED_TRACE with the dumped line solves this, since it shows the command, the pid and the lists next to the failed expectation. For the lines with 200 long paths the trace is bulky, but gtest prints it only on failure, and then the complete line is what one needs to see.

@@ -106,6 +106,45 @@
   EXPECT_EQ(failures, printed.failures);
 }
 
+// What holds for the line of any finished run, whatever its command: it describes its run, and its
+// counts agree with each other and with the lists beside them.
+void ExpectWellFormed(const json& line, const std::string& data_file) {
+  // The checks are shared by many tests, so every failure below shows the line it is about.
+  SCOPED_TRACE(line.dump());
+  // ASSERT, because operator[] of a const object must not be asked for an absent member.
+  for (const char* member : {"command", "dataFile", "host", "pid", "start", "end", "elapsedMs", "selected",
+                             "succeeded", "failed", "failures"}) {
+    ASSERT_TRUE(line.contains(member)) << member;
+  }
+  EXPECT_EQ(line["dataFile"], data_file);
+  EXPECT_EQ(line["host"], platform::HostName());
+  EXPECT_GT(line["pid"].get<int>(), 0);
+  EXPECT_GE(line["elapsedMs"].get<long long>(), 0);
+  // Both stamps must be ISO 8601 times with milliseconds and either Z or a numeric offset.
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))");
+  for (const char* member : {"start", "end"}) {
+    EXPECT_TRUE(std::regex_match(line[member].get<std::string>(), stamp)) << member << " " << line[member];
+  }
+  // Comparing as strings gives time order only because both stamps share this fixed format.
+  EXPECT_LE(line["start"].get<std::string>(), line["end"].get<std::string>());
+
+  const long long succeeded = line["succeeded"].get<long long>();
+  const long long failed = line["failed"].get<long long>();
+  // Every selected file ends in exactly one of these counts. A signing run has no "unsigned", and
+  // removed files are not among the selected ones.
+  EXPECT_EQ(line["selected"], succeeded + failed + line.value("unsigned", 0LL));
+  EXPECT_EQ(line["failures"].size(), static_cast<std::size_t>(failed));
+  for (const json& f : line["failures"]) EXPECT_TRUE(f.contains("path") && f.contains("reason")) << f;
+  // These counts are optional, but each comes together with the list it counts.
+  for (const char* count : {"unsigned", "removed"}) {
+    const std::string paths = std::string(count) + "Paths";
+    ASSERT_EQ(line.contains(count), line.contains(paths)) << count;
+    if (line.contains(count)) {
+      EXPECT_EQ(line[count], line[paths].size()) << count;
+    }
+  }
+}
+
 TEST_F(ReportFile, LinesAgreeWithThePrintedReports) {
   const auto good = File("tree/好.txt", "good");
   const auto changed = File("tree/changed.txt", "before");
@@ -146,18 +185,7 @@
   EXPECT_EQ(lines[1]["unsigned"], 1);
   EXPECT_EQ(lines[1]["unsignedPaths"], json::array({fresh}));
 
-  for (const json& line : lines) {
-    EXPECT_EQ(line["dataFile"], DataFile());
-    EXPECT_EQ(line["host"], platform::HostName());
-    EXPECT_GT(line["pid"].get<int>(), 0);
-    EXPECT_GE(line["elapsedMs"].get<long long>(), 0);
-    // start must be an ISO 8601 time with milliseconds and either Z or a numeric offset.
-    EXPECT_TRUE(std::regex_match(line["start"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))")))
-        << line["start"];
-    // Comparing as strings gives time order only because both stamps share this fixed format.
-    EXPECT_LE(line["start"].get<std::string>(), line["end"].get<std::string>());
-  }
+  for (const json& line : lines) ExpectWellFormed(line, DataFile());
   // Each run is a separate process, so the two lines carry different pids.
   EXPECT_NE(lines[0]["pid"], lines[1]["pid"]);
 }
@@ -177,10 +205,47 @@
   // Two lines, one per directory, and each one selects that directory's single file.
   ASSERT_EQ(lines.size(), 2u);
   for (const json& line : lines) {
+    ExpectWellFormed(line, DataFile());
     EXPECT_EQ(line["command"], "signDir");
     EXPECT_EQ(line["selected"], 1);
     EXPECT_EQ(line["succeeded"], 1);
   }
+}
+
+// Verifying the configured directories keeps their files apart: what fails or is unsigned in one
+// directory shows neither in the counts nor in the lists of the other's line.
+TEST_F(ReportFile, ConfiguredVerificationsKeepTheirFilesApart) {
+  const auto good = File("one/good.txt", "good");
+  const auto changed = File("one/changed.txt", "before");
+  const auto also = File("two/also.txt", "also");
+  const auto list = File("list.txt", good + "\n" + changed + "\n" + also + "\n");
+  ASSERT_EQ(Quill({"signList", "--path", list}).status, 0);
+  // "one" now holds a file that fails, and "two" a file that was never signed.
+  File("one/changed.txt", "after");
+  const auto fresh = File("two/fresh.txt", "never signed");
+  WriteConfig(1, "reportFile: \"" + Report() + "\"\nverifyDir:\n  - directory: \"" + Path("one") +
+                     "\"\n    regexps: \"\"\n  - directory: \"" + Path("two") + "\"\n    regexps: \"\"\n");
+  const auto r = Quill({"verifyDir"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const std::vector<json> lines = ReportLines(Report());
+  // The signing run's line, then one for each directory.
+  ASSERT_EQ(lines.size(), 3u) << test::ReadFile(Report());
+  for (const json& line : lines) ExpectWellFormed(line, DataFile());
+  // The order of the two directories is not the subject here, so the failure tells which is "one".
+  const bool one_first = lines[1]["failed"].get<int>() == 1;
+  const json& one = one_first ? lines[1] : lines[2];
+  const json& two = one_first ? lines[2] : lines[1];
+  for (const json* line : {&one, &two}) {
+    EXPECT_EQ((*line)["command"], "verifyDir");
+    EXPECT_EQ((*line)["selected"], 2);
+    EXPECT_EQ((*line)["succeeded"], 1);
+  }
+  EXPECT_EQ(one["unsigned"], 0);
+  ASSERT_EQ(one["failures"].size(), 1u);
+  EXPECT_EQ(one["failures"][0]["path"], changed);
+  EXPECT_EQ(two["failed"], 0);
+  EXPECT_EQ(two["unsignedPaths"], json::array({fresh}));
 }
 
 // A one-file command gets its line also when it ends with an error; a run
@@ -219,6 +284,7 @@
     // Tags every failure below with the index of the run it belongs to.
     SCOPED_TRACE(i);
     const json& line = lines[i];
+    ExpectWellFormed(line, DataFile());
     EXPECT_EQ(line["command"], wants[i].command);
     EXPECT_EQ(line["selected"], 1);
     EXPECT_EQ(line["succeeded"], wants[i].succeeded);
@@ -263,6 +329,7 @@
   // Exactly two parseable lines means neither append was split or interleaved with the other.
   ASSERT_EQ(lines.size(), 2u) << test::ReadFile(Report());
   for (const json& line : lines) {
+    ExpectWellFormed(line, DataFile());
     EXPECT_EQ(line["selected"], 240);
     EXPECT_EQ(line["succeeded"], 40);
     EXPECT_EQ(line["failures"].size(), 200u);
@@ -377,6 +444,7 @@
   const std::vector<json> lines = ReportLines(Report());
   ASSERT_EQ(lines.size(), 2u) << test::ReadFile(Report());
   EXPECT_FALSE(lines[0].contains("removed")) << "a signing run prunes nothing";
+  for (const json& run : lines) ExpectWellFormed(run, DataFile());
   const json& line = lines[1];
   EXPECT_EQ(line["command"], "verifySigned");
   // Worked numbers: missing_kept gives selected 2, succeeded 1, failed 1. failed_verification
